The memory status tests leave room for wrong figures to pass. The headless test reads back the load, the available physical and the available virtual memory, so a mix-up among the other fields of the record goes unnoticed. The odd-meminfo cases that parse check nothing but available physical memory. No check sits right at the 32-bit limit, where saturation begins. We want every field of a scripted status verified, total and load verified for the odd inputs that parse, and totals and available page file pinned on both sides of the limit. Existing checks must stay as strict.

The headless test injects a MemoryStatus and reads it back through globalMemoryStatus, but it compares only dwLength, dwMemoryLoad, dwAvailPhys and dwAvailVirtual. The record has four more fields, dwTotalPhys, dwTotalPageFile, dwAvailPageFile and dwTotalVirtual, and none of them is looked at there. Code written against the system's record reads these fields by name, so a wrong copy in any of them would be a real fault that this test lets through.

The scripted values make matters worse. Both page-file fields of low are 0, and totalPhysical and totalVirtual are both 32u << 20. Even if I simply add the missing comparisons, a globalMemoryStatus that exchanges the two page-file fields still gives 0 and 0, and one that exchanges the two totals still gives 32u << 20 twice. The comparisons only mean something once the seven values differ from each other. I therefore give low 48u << 20 and 6u << 20 for the page file and 64u << 20 for the virtual total. Exchanged page-file fields then show up as 6u << 20 where 48u << 20 is expected.

One scripted status also says nothing about a second one. setMemoryStatus is documented as setting what memoryStatus returns from now on, so a later call has to replace the whole earlier status. I inject a second status, ample, that differs from low in every field, and read it into the same record. If any field is left over from low, its comparison fails. The final step with std::nullopt stays as it is, and it now clears ample instead of low.

Two statuses with eight comparisons each would be sixteen nearly identical lines in the test body. I prefer a small helper, expectRecord, which takes the record, the expected MemoryStatus and a name. It compares dwLength with sizeof(MEMORYSTATUS) and then the seven fields in the order in which both structures declare them. The name goes into each failure message, because the line number inside the helper alone would not tell which of the two statuses is wrong. Comparing raw memory would be shorter, but it would not say which field differs, and the record begins with a length that MemoryStatus does not have.

The table of odd meminfo texts has a similar gap. Each row that parses carries only availablePhysical, and the loop compares only that. Take the row with MemTotal at 4096 kB and MemFree at 1024 kB. At present it confirms 1,048,576 available bytes, and it would still pass if the load were computed from the missing MemAvailable figure and came out as 100. With the new columns the same row also demands a total of 4,194,304 bytes and a load of 75, since 3072 of the 4096 kB are in use.

The clamped row matters for the load too. MemTotal is 4 kB and MemAvailable is 8 kB, so a load computed from the uncut figure would subtract 8 from 4, which wraps around in unsigned arithmetic. The expected load is 0, because the available figure is cut to the total and nothing is then in use. I also add the opposite end, where MemAvailable is 0 kB out of 4096 kB and the load has to be 100. All three loads are whole percentages, so these rows do not depend on how parseMemoryStatus rounds.

I put the new members at the end of the row structure and give them default values of 0. The rows that fail to parse then need no extra zeros, and their figures are not compared anyway, because the loop looks at the figures only when c.parses is true. Widening every row would work equally well, but it would touch rows whose meaning does not change.

The file's header comment speaks of 32-bit saturation, but no check states where it begins. The last whole number of kB that fits in 32 bits is 4194303, which is 4,294,966,272 bytes. One kB more is 4,294,967,296 bytes, one above 0xFFFFFFFF. A conversion that simply dropped the high bits would turn that second figure into 0, which is the most misleading answer a total can have. I use these two figures for both MemTotal and CommitLimit, expecting the exact byte count for the first and 0xFFFFFFFF for the second.

The available page file adds one more condition. memory.h defines it as the commit limit less what is committed, and that difference should be taken from the full figures. With a CommitLimit of 4194304 kB and a Committed_AS of 1194304 kB, the difference is 3000000 kB, or 3,072,000,000 bytes, which fits. If the limit were capped first, the result would be one byte lower, at 3,071,999,999. The test therefore expects a capped total beside an exact available figure. I leave out Committed_AS above CommitLimit, because the declarations do not say what the result is in that case.

The boundary test passes an empty process status, which the declaration of parseMemoryStatus allows, and it makes no claim about the virtual fields. It also leaves the load alone, since 1000000 kB available out of these totals does not give a whole percentage, and I do not want to fix a rounding rule by accident.

Two comments need to follow the change. The one above low says that the last three expectations read back the 1st, 3rd and 7th fields, which is no longer true once the whole record is compared. The header comment should say that figures are exact while they fit in 32 bits, and that all fields of a scripted status are read back. The new expectations describe behaviour that the headers document or that follows from the arithmetic, so the platform code probably satisfies them as it stands, and running the test program has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory figures are produced on this platform. Text in the meminfo and per-process
- * status formats is parsed into a MemoryStatus, with 32-bit saturation and fallbacks for odd
- * input. In the headless backend, a scripted status can be injected and read back through
- * globalMemoryStatus. A separate helper process checks that the real backend ignores a scripted
+ * status formats is parsed into a MemoryStatus, exact while a figure fits in 32 bits and saturated
+ * above that, with fallbacks for odd input. In the headless backend, scripted statuses can be
+ * injected and all their fields read back through globalMemoryStatus. A separate helper process
+ * checks that the real backend ignores a scripted
  * status.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace plat;
+
+// The system's record must carry its own size and then every field of `expected`, in order.
+void expectRecord(const MEMORYSTATUS& record, const MemoryStatus& expected, const char* name) {
+  EXPECT_EQ(record.dwLength, sizeof(MEMORYSTATUS)) << name;
+  EXPECT_EQ(record.dwMemoryLoad, expected.memoryLoad) << name;
+  EXPECT_EQ(record.dwTotalPhys, expected.totalPhysical) << name;
+  EXPECT_EQ(record.dwAvailPhys, expected.availablePhysical) << name;
+  EXPECT_EQ(record.dwTotalPageFile, expected.totalPageFile) << name;
+  EXPECT_EQ(record.dwAvailPageFile, expected.availablePageFile) << name;
+  EXPECT_EQ(record.dwTotalVirtual, expected.totalVirtual) << name;
+  EXPECT_EQ(record.dwAvailVirtual, expected.availableVirtual) << name;
+}
 
 TEST(MemoryStatus, ParsedFromMeminfo) {
   const char* meminfo =
@@ -41,6 +54,28 @@
   EXPECT_EQ(status.availableVirtual, status.totalVirtual - 102400u * 1024);
 }
 
+TEST(MemoryStatus, SaturatesOnlyAbove32Bits) {
+  // 4194303 kB is 4,294,966,272 bytes, the last whole kB figure that fits in 32 bits.
+  MemoryStatus exact{};
+  ASSERT_TRUE(parseMemoryStatus(
+      "MemTotal: 4194303 kB\nMemAvailable: 1000000 kB\n"
+      "CommitLimit: 4194303 kB\nCommitted_AS: 1194303 kB\n",
+      "", &exact));
+  EXPECT_EQ(exact.totalPhysical, 4194303u * 1024);
+  EXPECT_EQ(exact.totalPageFile, 4194303u * 1024);
+  EXPECT_EQ(exact.availablePageFile, 3000000u * 1024);
+  // One kB more is 4,294,967,296 bytes, one above 0xFFFFFFFF, so both totals are capped. What is
+  // committed comes off the uncapped limit, so the available page file is still exact.
+  MemoryStatus capped{};
+  ASSERT_TRUE(parseMemoryStatus(
+      "MemTotal: 4194304 kB\nMemAvailable: 1000000 kB\n"
+      "CommitLimit: 4194304 kB\nCommitted_AS: 1194304 kB\n",
+      "", &capped));
+  EXPECT_EQ(capped.totalPhysical, 0xFFFFFFFFu);
+  EXPECT_EQ(capped.totalPageFile, 0xFFFFFFFFu);
+  EXPECT_EQ(capped.availablePageFile, 3000000u * 1024);
+}
+
 TEST(MemoryStatus, OddMeminfoFallsBackOrFails) {
   // Without MemAvailable, MemFree is used: 1024 kB gives 1,048,576 bytes. An available figure
   // above the total is cut to the total, so 4 kB gives 4096 bytes. A field name must match whole,
@@ -50,9 +85,13 @@
     const char* meminfo;
     bool parses;
     DWORD availablePhysical;
+    DWORD totalPhysical = 0;
+    DWORD memoryLoad = 0;
   } cases[] = {
-      {"older kernel without MemAvailable", "MemTotal: 4096 kB\nMemFree: 1024 kB\n", true, 1024 * 1024},
-      {"available above total is clamped", "MemTotal: 4 kB\nMemAvailable: 8 kB\n", true, 4096},
+      {"older kernel without MemAvailable", "MemTotal: 4096 kB\nMemFree: 1024 kB\n", true, 1024 * 1024,
+       4096 * 1024, 75},
+      {"available above total is clamped", "MemTotal: 4 kB\nMemAvailable: 8 kB\n", true, 4096, 4096, 0},
+      {"nothing available", "MemTotal: 4096 kB\nMemAvailable: 0 kB\n", true, 0, 4096 * 1024, 100},
       {"no MemTotal", "MemFree: 1 kB\n", false, 0},
       {"empty", "", false, 0},
       {"garbage number", "MemTotal: lots\n", false, 0},
@@ -64,6 +103,9 @@
     EXPECT_EQ(parseMemoryStatus(c.meminfo, "", &status), c.parses) << c.name;
     if (c.parses) {
       EXPECT_EQ(status.availablePhysical, c.availablePhysical) << c.name;
+      EXPECT_EQ(status.totalPhysical, c.totalPhysical) << c.name;
+      // The load follows from the available figure after the fallback or the cut.
+      EXPECT_EQ(status.memoryLoad, c.memoryLoad) << c.name;
     }
   }
 }
@@ -71,15 +113,18 @@
 TEST(MemoryStatus, HeadlessStatusIsInjectable) {
   ASSERT_TRUE(selectBackend(Backend::Headless));
   // Fields run in order: load, total and available physical, total and available page file, total
-  // and available virtual. The last three expectations read back the 1st, 3rd and 7th of them.
-  MemoryStatus low{90, 32u << 20, 4u << 20, 0, 0, 32u << 20, 30u << 20};
+  // and available virtual. The seven values all differ, so that exchanged fields are noticed.
+  const MemoryStatus low{90, 32u << 20, 4u << 20, 48u << 20, 6u << 20, 64u << 20, 30u << 20};
   setMemoryStatus(low);
   MEMORYSTATUS record{};
   globalMemoryStatus(&record);
-  EXPECT_EQ(record.dwLength, sizeof(MEMORYSTATUS));
-  EXPECT_EQ(record.dwMemoryLoad, 90u);
-  EXPECT_EQ(record.dwAvailPhys, 4u << 20);
-  EXPECT_EQ(record.dwAvailVirtual, 30u << 20);
+  expectRecord(record, low, "low");
+  // A later status replaces the earlier one in every field.
+  const MemoryStatus ample{10,         128u << 20, 112u << 20, 256u << 20,
+                           240u << 20, 512u << 20, 500u << 20};
+  setMemoryStatus(ample);
+  globalMemoryStatus(&record);
+  expectRecord(record, ample, "ample");
   // nullopt clears the scripted figures, so later reads report the system's own figures again.
   setMemoryStatus(std::nullopt);
   EXPECT_GT(memoryStatus().totalPhysical, 0u) << "back to the system's figures";
